When an updater finds a controller's lock held, it reports the process id noted in the lock file. That note can be left over from an earlier holder that has already ended, so the user is sent after a process that no longer exists, or after an unrelated one that has since received the same number. A process id that no longer belongs to a running process should be reported as unknown. An updater that lets go of a lock file it may not remove should not leave its own process id in it. Who gets the lock must not change.

The process id in a lock file is only a note, and nothing ties it to the lock itself. `readHolder` parses the leading number and returns it whenever it is positive. It never asks whether that process still exists, so a note written by an earlier holder looks exactly like one written by the present holder.

A note can outlive its writer in two ways. The first is in the destructor: it tries to unlink the file, but in a sticky folder only the file's owner or root may do that. For any other user the unlink fails, its result is ignored, and the file stays with the finished updater's process id in it. The second is a crash, where the destructor does not run at all. The next holder normally overwrites the note, but there is a moment between locking and writing. A holder that could open the file only for reading cannot overwrite it at all, because `ftruncate` fails on such a descriptor and `writeHolder` silently gives up.

I want to deal with this at both ends. On release, a failed unlink should be followed by emptying the file while the lock is still held, so that no next holder's note can be wiped by mistake. On reading, the noted id should count only if such a process exists, which covers the crash, where no cleanup can run. Clearing alone would miss crashes. Checking alone would leave a released id in the file until the system gives that number to another process, and the check would then accept it.

For the existence check I use `kill` with signal 0, which sends nothing. The updater may run as a different user from the holder, in which case `kill` fails with `EPERM` although the process is there. Only `ESRCH` means that there is no such process, so that is the one error I treat as not running. Reading `/proc` would also work, but it depends on how that file system is mounted and needs more code for the same answer.

Take a file containing `4242` and a newline, left by an updater that has ended, while a new holder has not written its own note. Today `readHolder` returns 4242. With the check, `kill(4242, 0)` fails with `ESRCH` and the result is 0, the value the function already returns for an empty file. If process 4242 is running, under whatever user, the result is still 4242. The conversion to `pid_t` needs care as well: 4294967301 would typically be cut down to 5, and the check would then look at the wrong process. Comparing the converted value with the parsed one rejects such a number, where a 64-bit `long` lets it through today.

`writeHolder` has a smaller weakness of the same sort. It looks only for a negative result from `pwrite`, so a short write could leave the first digits of the id, which read as a different process. I compare the count with the full length and empty the file when they differ. The text that is written stays the same, so updaters already installed can still read the note. A missing note was already acceptable there, since the lock holds without it.

One limit remains: if a crashed updater's number has been reused by a live process, the note alone cannot reveal that. Recording a start time would, but it would change the file's contents for other updaters, and I don't think an informational id justifies that. An id written inside a separate process namespace will usually come out as unknown, which is better than a number that means nothing on this side. Callers should already cope with 0, since the header documents the holder as filled in only when it is known, but the wording of the upgrade logic's message for that case still has to be checked.

A test can lock the file through its own descriptor, write the id of a child that has exited and been reaped, and expect `take` to give `eHeld` with a holder of 0. The same setup with the test's own id should return that id. The reaping matters, because `kill` still succeeds for a zombie. Clearing on release needs a file the test's user can write but not remove, so it probably needs a second user or a run as root that drops its privileges.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <string>
 #include <sys/file.h>
@@ -24,21 +25,46 @@
 // or made it in between); a second one is needed only in such a race.
 constexpr int kAttempts = 16;
 
+// Whether a process with this id exists. One of another user counts too:
+// kill() then fails with EPERM, not with ESRCH.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id noted in the lock file, or 0 when it names no running
+// process. The note can be older than the lock: a crashed updater leaves its
+// own behind, and the next holder may not have replaced it yet, or may have
+// the file open for reading only.
 long readHolder(int fd) {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
     char* end = nullptr;
-    long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    const long noted = std::strtol(text, &end, 10);
+    if (end == text || noted <= 0)
+        return 0;
+    // A number too large for a process id must not be cut down to another
+    // process's.
+    const pid_t pid = static_cast<pid_t>(noted);
+    if (pid != noted)
+        return 0;
+    return isRunning(pid) ? noted : 0;
+}
+
+// Takes the note out of the lock file; false when the file may not be written.
+bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
 }
 
 void writeHolder(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (!clearHolder(fd))
+        return;
+    if (pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds without the note; a second updater then names no
-        // process.
+        // process. The first digits alone would name a wrong one.
+        clearHolder(fd);
     }
 }
 
@@ -201,11 +227,12 @@
 ControllerLock::~ControllerLock() {
     // Removed while still locked, so that nobody takes it in between; only
     // when the name still leads to this file. In a sticky folder only the
-    // file's owner (or root) may remove it: for the others it stays, and the
-    // next updater locks it again.
+    // file's owner (or root) may remove it: for the others it stays, without
+    // our process id, and the next updater locks it again.
     struct stat held, named;
-    if (fstat(m_fd, &held) == 0 && lstat(m_path.c_str(), &named) == 0 && sameFile(held, named))
-        ::unlink(m_path.c_str());
+    if (fstat(m_fd, &held) == 0 && lstat(m_path.c_str(), &named) == 0 && sameFile(held, named) &&
+        ::unlink(m_path.c_str()) != 0)
+        clearHolder(m_fd);
     ::close(m_fd);
 }
 
